The application tests check each start and each shutdown on its own. A run's stored values are compared as strings, but no test starts the application again from them. A break between what one run saves and what the next one reads would therefore pass unnoticed.

Cover consecutive runs over the same application folder: the first run coming back until it is over, and a choice about the data warning, made while running, deciding the next first screen. Also cover the session mark when an earlier run has already left one, whether it ended cleanly or not.

The session test stores `FTR` as "1", starts the application, sets the current screen, shuts down and compares the strings left in the store. That is where its interest in those strings ends. The application writes `FTR` and `Session` for the benefit of its next start, and the test never makes that start.

The gap follows from how the fixture is built. `TearDown` resets the hooks and stops the rig, and `SetUp` starts a new one with its own temporary application folder. Those are the only two ways the fixture has to move from one run to another, so a second start can't see what the first one saved. For independent cases that isolation is right, but for consecutive runs it removes exactly what I want to observe.

The rig already has the operation I need. `HeadlessRig::restart()` behaves like a new process over the same application folder: it undoes everything but the folder, reads the settings from it again and starts with the same options. I wrap it in `nextRun()`, which resets the hooks first, as `TearDown` does, and then takes the new main window and installs the application, as `SetUp` does. Those last two steps move into `attach()`, so that a restart can't leave `window` holding the id of a window that is gone.

I considered simulating the second run by calling `start()` again after `shutDown` on the same rig. That would keep the registry store in memory, so a value that never reached the disk would still be found. Copying the stored strings into a fresh rig with `store()` is no better, because then the test itself carries the values across instead of the application. Restarting over the same folder is the only one of the three that exercises the saved settings.

A run also needs a consistent shape. `ApplicationHooks` documents the order: start, then the session check, then the first screen, and the orderly end last. `openRun()` does the first two and returns false when the start fails, so a test can stop there with an `ASSERT_TRUE`. The first screen stays a separate `EXPECT_EQ` on `firstScreen()`, so a wrong screen is reported and the run is still shut down properly. `closeRun()` sets the current screen and then shuts down, which keeps the order the first-run flag depends on in one place.

The main new test is a sequence of four runs over one folder, with `FTR` at "1" and `NoDataWarningAtStartup` at "1" to begin with. The runs end on the data warning, the splash screen, the main menu and the main menu again. The first two must leave `FTR` at "1", and the last two must leave it at "0". The first three must open with screen 8, `DataWarningScreen`, because each of them starts while the first run is still unfinished. The fourth must open with screen 5, `SplashScreen`.

Taking the run that ends on the main menu as an example, the present session test starts with `FTR` "1", finds "0" after shutdown and ends there. If the application saved that "0" where the next start does not look, the test would still pass. In the sequence, the same "0" comes from the third run, and the fourth run has to open with 5 because of it. With a lost value the fourth run would open with 8, and the check would fail.

The second new test is about the warning choice. It stores `FTR` "0" and `NoDataWarningAtStartup` "0", and the first run must open with 8. While that run is up, the test sets the choice to "1" through `PropertyManager::setProperty`, which changes the settings table and writes the value under the settings key. The next run must open with 5, and after the choice goes back to "0" the third one must open with 8 again. I go through `PropertyManager` rather than `store()`, because the application should save its own settings here and not have them placed behind its back. This relies on the application having its settings table ready once it has started, which is probably so, since the first screen depends on those settings; if it is not, `setProperty` returns false and the test says so.

Both sequences call `nextRun()` before the first run as well. The initial settings then reach the application in the same way as later ones, read back from the folder, and the loop needs no special case for its first pass. `nextRun()` contains an `ASSERT_TRUE`, which on its own only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed restart would let the loop go on without a usable window.

The session test itself has a smaller gap of the same kind. Its three cases all begin without a `Session` value, so at the start the mark is only ever created and never replaced. I give each case an optional earlier mark, keep the three cases without one, and extend the table with "0" from an orderly end and "1" from a run that was cut short. In both situations the mark must be "1" while the application runs and "0" after the orderly end.

For the interrupted run I store the "1" by hand instead of restarting without a shutdown. Restarting at that point would leave the previous application object alive in the test process, which a real new process would not have, and a second start on top of it would test something else. The stored "1" is all that an interrupted run leaves in the session mark. According to the hook's description, this situation also clears the guide cache. I don't check that here, since the test would have to rely on how the cache is laid out on disk.

I avoid expectations that I can only guess at. In the sequences, a run that starts with `FTR` at "0" always ends on the main menu, because I don't know whether ending on the splash screen with the flag already at "0" is meant to leave it alone. I also always store an explicit warning setting, so neither sequence depends on a default.

The trace of the session cases now carries the earlier mark next to the screen number, because two cases can share a screen and a failure should still point to one of them. It uses `std::to_string`, so `<string>` is included directly. The comment at the top also has to change, since a case may now span several runs and the hooks are reset before a restart as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's start and end through its hooks and checks what they leave in the
- * settings store. Each case writes settings, starts the application, then reads either the first
- * screen it asks for or the values stored after shutdown. The hooks are global, so they are
- * installed once the rig is up and reset before it stops.
+ * settings store. Each case writes settings, starts the application, then reads the first screen
+ * it asks for, the values stored after shutdown, or both. Some cases go on with further runs over
+ * the same application folder, where each run starts from what the last one saved. The hooks are
+ * global, so they are installed once the rig is up and reset before it stops or restarts.
  */
 #include "Framework/base/PropertyManager.h"
 #include "Framework/base/Utils.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace plat;
 
@@ -29,13 +31,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(rig.start({.home = "dravik-application"})) << rig.error();
+        attach();
+    }
+    void TearDown() override
+    {
+        applicationHooks() = ApplicationHooks{};
+        rig.stop();
+    }
+    // The main window is a new one each time the rig starts.
+    void attach()
+    {
         window = rig.main();
         installApplication();
     }
-    void TearDown() override
+    // As a new process over the same application folder, so the settings are read back from what
+    // was saved there. The application must not be running.
+    void nextRun()
     {
         applicationHooks() = ApplicationHooks{};
-        rig.stop();
+        ASSERT_TRUE(rig.restart()) << rig.error();
+        attach();
     }
     // Creates the key when it is absent, so it works on an empty store. Values are written as
     // strings, since that is how stored() reads them back.
@@ -69,6 +84,21 @@
                 return static_cast<int>(m.wParam);
         }
         return -1;
+    }
+    // The start and the session check, in the order the executable calls them.
+    bool openRun()
+    {
+        if (!start())
+            return false;
+        applicationHooks().sessionCheck();
+        return true;
+    }
+    // The screen is set before shutting down, because the one current at that moment decides
+    // whether the first run is over.
+    void closeRun(ScreenType lastScreen)
+    {
+        Utils::setCurrentScreen(lastScreen);
+        applicationHooks().shutDown();
     }
 
     rig::HeadlessRig rig;
@@ -106,29 +136,80 @@
 {
     struct Case {
         ScreenType lastScreen;
+        const char* sessionBefore; // "0" after an orderly end, "1" after a run that was cut short
         const char* ftrAfter;
     } cases[] = {
-        {ScreenType::DataWarningScreen, "1"},
-        {ScreenType::SplashScreen, "1"},
-        {ScreenType::MainMenuScreen, "0"},
+        {ScreenType::DataWarningScreen, nullptr, "1"},
+        {ScreenType::SplashScreen, nullptr, "1"},
+        {ScreenType::MainMenuScreen, nullptr, "0"},
+        {ScreenType::SplashScreen, "1", "1"},
+        {ScreenType::MainMenuScreen, "0", "0"},
+        {ScreenType::MainMenuScreen, "1", "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.lastScreen));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.lastScreen)) + "/" + (c.sessionBefore ? c.sessionBefore : "-"));
         TearDown();
         SetUp();
         store("FTR", "1");
-        ASSERT_TRUE(start());
-        applicationHooks().sessionCheck();
+        if (c.sessionBefore)
+            store("Session", c.sessionBefore);
+        ASSERT_TRUE(openRun());
         // The mark is "1" while the application runs and "0" after an orderly end, so both states
-        // are checked around shutDown().
+        // are checked around closeRun().
         EXPECT_EQ(stored("Session"), "1");
-        // Set before shutting down, because the screen current at that moment decides whether the
-        // first run is over.
-        Utils::setCurrentScreen(c.lastScreen);
-        applicationHooks().shutDown();
+        closeRun(c.lastScreen);
         EXPECT_EQ(stored("Session"), "0");
         EXPECT_EQ(stored("FTR"), c.ftrAfter);
     }
 }
 
+// Consecutive runs over one folder. Screen 8 is DataWarningScreen, 5 is SplashScreen.
+TEST_F(ApplicationTest, FirstRunComesBackUntilItIsOver)
+{
+    struct Run {
+        int firstScreen;
+        ScreenType lastScreen;
+        const char* ftrAfter;
+    } runs[] = {
+        {8, ScreenType::DataWarningScreen, "1"},
+        {8, ScreenType::SplashScreen, "1"},
+        {8, ScreenType::MainMenuScreen, "0"},
+        {5, ScreenType::MainMenuScreen, "0"},
+    };
+    store("FTR", "1");
+    store("NoDataWarningAtStartup", "1");
+    int number = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(++number);
+        ASSERT_NO_FATAL_FAILURE(nextRun());
+        ASSERT_TRUE(openRun());
+        EXPECT_EQ(stored("Session"), "1");
+        EXPECT_EQ(firstScreen(), r.firstScreen);
+        closeRun(r.lastScreen);
+        EXPECT_EQ(stored("Session"), "0");
+        EXPECT_EQ(stored("FTR"), r.ftrAfter);
+    }
+}
+
+TEST_F(ApplicationTest, WarningChoiceDecidesTheNextStart)
+{
+    // The choice is made after the first screen was asked for, so it shows in the run after.
+    struct Run {
+        int firstScreen;
+        const char* choice;
+    } runs[] = {{8, "1"}, {5, "0"}, {8, "1"}};
+    store("FTR", "0");
+    store("NoDataWarningAtStartup", "0");
+    int number = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(++number);
+        ASSERT_NO_FATAL_FAILURE(nextRun());
+        ASSERT_TRUE(openRun());
+        EXPECT_EQ(firstScreen(), r.firstScreen);
+        EXPECT_TRUE(PropertyManager::setProperty("NoDataWarningAtStartup", r.choice));
+        closeRun(ScreenType::MainMenuScreen);
+        EXPECT_EQ(stored("NoDataWarningAtStartup"), r.choice);
+    }
+}
+
 } // namespace
